The facts about each command line option are spread over several spots that have to be kept in step by hand. Parse names every option twice, once to decide whether it takes a value and once to act on it, and Usage spells the names out again in its help lines. An option that is recognised but has no branch of its own is treated as --script, and the --size error repeats the size limit as typed text. Describe each option once for recognition, values and help lines, and take the limit from its definition. Accepted arguments, error messages and usage output must stay exactly the same.

Parse currently works out what an argument is in two separate steps. First it computes takesValue and isFlag by comparing arg with nine literal spellings. Later it runs an if chain that compares arg with the same literals again in order to store the result. Usage then holds a third copy of the long names, along with value names such as WxH and DIR. Nothing connects these copies except the care of whoever changes them.

The weakest point is the end of the chain. The last branch is a plain else, and its comment says that only --script can reach it and that a new option needs its own branch before it. Suppose somebody adds a flag called --mute to isFlag and forgets the branch. The argument passes the unknown-option check, value stays empty, and the user is told "--script wants a file, or - for standard input". That message is about an option the user never typed.

The size limit has a smaller version of the same problem. kMaxSide is 16384, and the --size message has 16384 typed into it. The comment above the constant admits that the two must change together. If only the constant changes, the program refuses or accepts sizes by one number and tells the user another.

I want one table, kOptions, with a row for each spelling. A row holds the name, an OptionId, the name of the value as the help shows it, and the help text. Whether an option takes a value then follows from whether the row has a value name, so I do not store a separate boolean that could contradict it. Both optional columns are plain pointers, and nullptr means that the column does not apply.

The short form -h needs some thought, because it is accepted today but has no help line of its own. I give it its own row with OptionId::Help and no help text, and Usage skips rows without one. That keeps the lookup a simple comparison of names. The alternative is an alias column, but it would be unused in every row except one, which seems too much for a single short option.

For acting on an option I considered storing a function pointer or a lambda in each row. That would remove the second step completely, but the handlers need result, fail, value and the two local flags help and version, so every one of them would need a shared context and a way to signal an early error. A switch on the id keeps the existing bodies as they are, with their direct return of fail. It also keeps the storing code inside Parse, where a reader looks for it.

The switch has no default on purpose. A compiler that warns about unhandled enumerators can then point at an OptionId that has no case. I still have to check that the build turns such a warning on. Even without it, a forgotten case does nothing instead of being mistaken for --script, so the misleading message from the --mute example goes away. The Size and Seed cases declare local constants, so they need braces of their own; otherwise a jump to a later case would cross an initialisation and fail to compile.

Usage has to produce exactly the text it produces today, because main prints it to standard output and also prints it to standard error after a parse error. Each help line starts with two blanks, then the option with its value name, and the help text begins in a fixed column. In the present literals, the option and the blanks after it always take 17 characters. For example, "--fullscreen" has 12 characters and 5 blanks, while "--data-dir DIR" has 14 characters and 3 blanks. One constant, kLabelWidth, therefore covers all eight lines.

Take --seed as an example. The present literal is "  --seed N         make the random draws repeatable". With the table, the label starts as "--seed", becomes "--seed N" with 8 characters, and is padded to 17, which gives 9 blanks before the help text. The result is the same line. The rows follow the present order of the help lines, from --fullscreen to --help, so the order of the output does not move either.

Padding with a bare resize to 17 would cut off a label that is longer than the column. No present option is that long, but a future one could be, and losing the end of its name in the help would be an unpleasant surprise. I therefore pad to the larger of kLabelWidth and the label's length plus one, so a long label keeps at least one blank before its text. This uses std::max, so the file needs to include algorithm.

I leave the two synopsis lines at the top of Usage as literals. They are wrapped by hand, and they show the script value as FILE|- while the help line shows FILE. Generating them would need a wrapping rule and another column for that single difference. A new option therefore still has to be entered there by hand, and the comment at the top of the file should say so.

The errors around the lookup must behave as before. For "--sise=3x4", the present code splits off the value, finds that "--sise" is neither in takesValue nor in isFlag, and reports unknown option "--sise=3x4" from the full argument. With the table, FindOption returns nullptr for "--sise" and the same message is built from the same args[i]. For "--help=yes", the row for --help has no value name, so takesValue is false and the existing check still answers that option --help takes no value. Because takesValue is read from the row, it has to be computed after the nullptr check.

For the limit, the message is put together with std::to_string(kMaxSide). An argument such as "--size 16385x10" gives the same text under both forms: --size wants WxH with whole pixels from 1 to 16384, not "16385x10". If the constant ever becomes 8192, the message says 8192 without further work. The comment above kMaxSide then has to change, since it warns about a duplicate that no longer exists. The wording of the --seed message stays as it is, because that range comes from the 64-bit type and not from a constant in this file.

A test should pin down the complete string from Usage, since the generated padding is the easiest thing to get slightly wrong. It should also run each spelling through Parse, including -h, check both the separate and the "=" form for the four options that take values, and compare the texts for an unknown option, for a flag given a value and for a size of 16385x10. All of these hold for the present code too, so they can be written first and must give the same answers afterwards. The signatures of Parse, Usage and ParseSize do not change, so callers compile as they are.

@@ -3,10 +3,13 @@
  * the arguments once, taking each value either from the same argument or from the next, and
  * returns at the first bad one with an error; the help, version and --script checks wait until the
  * whole list has been read. ParseSize and the --seed branch share ParseNumber, which accepts a
- * text only if all of it is the number.
+ * text only if all of it is the number. kOptions holds one row for each spelling of an option:
+ * Parse looks names up there, and Usage makes the help lines from it. The two synopsis lines at
+ * the top of Usage are written by hand, so a new option has to be entered there as well.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <vector>
@@ -15,8 +18,7 @@
 
 namespace {
 
-// Upper bound for each side. The --size error text in Parse repeats the number, so the two must
-// change together.
+// Upper bound for each side. The --size error text in Parse takes the number from here.
 constexpr int kMaxSide = 16384;
 
 // from_chars skips no blanks and takes no plus sign, and a value out of T's range sets ec.
@@ -32,6 +34,41 @@
     return value;
 }
 
+enum class OptionId { Fullscreen, Size, DataDir, Seed, Headless, Script, Version, Help };
+
+struct OptionSpec {
+    std::string_view name;
+    OptionId id;
+    const char* valueName;  // as the help shows it; nullptr for a flag, which takes no value
+    const char* help;       // nullptr for a second spelling, which gets no help line
+};
+
+// In the order of the help lines.
+constexpr OptionSpec kOptions[] = {
+    {"--fullscreen", OptionId::Fullscreen, nullptr, "start in full screen (F11 toggles)"},
+    {"--size", OptionId::Size, "WxH", "window size in pixels (default 1280x720)"},
+    {"--data-dir", OptionId::DataDir, "DIR", "where the store lives (default $XDG_DATA_HOME/pushfold)"},
+    {"--seed", OptionId::Seed, "N", "make the random draws repeatable"},
+    {"--headless", OptionId::Headless, nullptr, "no window; the virtual clock moves only as the script says"},
+    {"--script", OptionId::Script, "FILE", "the driver script for --headless (- reads standard input)"},
+    {"--version", OptionId::Version, nullptr, "print the version"},
+    {"--help", OptionId::Help, nullptr, "print this help"},
+    {"-h", OptionId::Help, nullptr, nullptr},
+};
+
+// Characters from the start of an option to its help text, blanks included.
+constexpr std::size_t kLabelWidth = 17;
+
+// The row for exactly this spelling, or nullptr.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> CommandLine::ParseSize(std::string_view text) {
@@ -50,16 +87,22 @@
 }
 
 std::string CommandLine::Usage() {
-    return "usage: pushfold [--fullscreen] [--size WxH] [--data-dir DIR] [--seed N]\n"
-           "                [--headless] [--script FILE|-] [--version] [--help]\n"
-           "  --fullscreen     start in full screen (F11 toggles)\n"
-           "  --size WxH       window size in pixels (default 1280x720)\n"
-           "  --data-dir DIR   where the store lives (default $XDG_DATA_HOME/pushfold)\n"
-           "  --seed N         make the random draws repeatable\n"
-           "  --headless       no window; the virtual clock moves only as the script says\n"
-           "  --script FILE    the driver script for --headless (- reads standard input)\n"
-           "  --version        print the version\n"
-           "  --help           print this help\n";
+    std::string text =
+        "usage: pushfold [--fullscreen] [--size WxH] [--data-dir DIR] [--seed N]\n"
+        "                [--headless] [--script FILE|-] [--version] [--help]\n";
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.help == nullptr) {
+            continue;
+        }
+        std::string label(spec.name);
+        if (spec.valueName != nullptr) {
+            label.append(" ").append(spec.valueName);
+        }
+        // A label too long for the column still gets one blank before its text.
+        label.resize(std::max(label.size() + 1, kLabelWidth), ' ');
+        text.append("  ").append(label).append(spec.help).append("\n");
+    }
+    return text;
 }
 
 std::string CommandLine::Version() {
@@ -87,13 +130,11 @@
                 arg = arg.substr(0, eq);
             }
         }
-        const bool takesValue =
-            arg == "--size" || arg == "--data-dir" || arg == "--seed" || arg == "--script";
-        const bool isFlag = arg == "--fullscreen" || arg == "--headless" || arg == "--help" || arg == "-h" ||
-                            arg == "--version";
-        if (!takesValue && !isFlag) {
+        const OptionSpec* spec = FindOption(arg);
+        if (spec == nullptr) {
             return fail("unknown option \"" + std::string(args[i]) + "\"");
         }
+        const bool takesValue = spec->valueName != nullptr;
         if (inlineValue && !takesValue) {
             return fail("option " + std::string(arg) + " takes no value");
         }
@@ -110,41 +151,51 @@
                 return fail("option " + std::string(arg) + " needs a value");
             }
         }
-        if (arg == "--fullscreen") {
+        // There is no default, so that the compiler can warn about an OptionId without a case.
+        switch (spec->id) {
+        case OptionId::Fullscreen:
             result.options.window = WindowKind::Fullscreen;
-        } else if (arg == "--headless") {
+            break;
+        case OptionId::Headless:
             result.options.mode = RunMode::Headless;
-        } else if (arg == "--help" || arg == "-h") {
+            break;
+        case OptionId::Help:
             help = true;
-        } else if (arg == "--version") {
+            break;
+        case OptionId::Version:
             version = true;
-        } else if (arg == "--size") {
+            break;
+        case OptionId::Size: {
             const auto size = ParseSize(value);
             if (!size) {
-                return fail("--size wants WxH with whole pixels from 1 to 16384, not \"" +
-                            std::string(value) + "\"");
+                return fail("--size wants WxH with whole pixels from 1 to " + std::to_string(kMaxSide) +
+                            ", not \"" + std::string(value) + "\"");
             }
             result.options.width = size->first;
             result.options.height = size->second;
-        } else if (arg == "--data-dir") {
+            break;
+        }
+        case OptionId::DataDir:
             if (value.empty()) {
                 return fail("--data-dir wants a directory");
             }
             result.options.dataDir = std::filesystem::path(value);
-        } else if (arg == "--seed") {
+            break;
+        case OptionId::Seed: {
             const auto seed = ParseNumber<std::uint64_t>(value);
             if (!seed) {
                 return fail("--seed wants a whole number from 0 to 18446744073709551615, not \"" +
                             std::string(value) + "\"");
             }
             result.options.seed = *seed;
-        } else {
-            // Only --script can reach this branch, because unknown names have returned above. A
-            // new option needs its own branch before this one.
+            break;
+        }
+        case OptionId::Script:
             if (value.empty()) {
                 return fail("--script wants a file, or - for standard input");
             }
             result.options.script = std::string(value);
+            break;
         }
     }
     // Help wins over version, and either one skips the --script check. A bad argument anywhere in
